SobolSampler finds a sample's index through the two pixel tables and trusts the result. If a table entry is wrong, or the index arithmetic is, the sample silently belongs to another pixel, and the only symptom is subtly bad sampling.

Debug builds should stop with a clear message in two cases: when the pixel tables for the chosen resolution disagree with the generator matrices, and when a started sample's index lies outside its pixel. Indices of 2^32 and above are exempt, since the 32-bit generator columns cannot place them. Sample values must stay the same, and release builds must not pay for the checks.

`StartPixelSample` computes an index in two table lookups. `SobolIntervalMatrices` gives `delta`, the shift of the cell caused by the sample number, and `SobolInverseIntervalMatrices` turns the corrected cell into the low `2 * m` bits of `m_iIndex`. Nothing afterwards asks whether that index really lands in pixel (x, y). The sampler goes on to draw from whatever index it got, so a damaged table entry or a slip in the shifts produces plausible numbers that belong to another pixel.

There is an independent source to check against. `SobolSample` evaluates a dimension directly from `SobolGeneratorMatrices`, and dimensions 0 and 1 are the ones that determine the pixel. The top `m` bits of dimension 0 are the grid column and the top `m` bits of dimension 1 are the row. Putting the column above the row gives the same cell number that `StartPixelSample` builds from x and y, so a small helper, `GridCell`, can work out the cell without touching either pixel table.

I want the check in two places because they catch different things. In `SetResolution` the whole table row for the new exponent can be verified at once. All the lookups are XORs of columns, so it is enough to test single columns: inverse column c must give an index whose cell is 2^c, and interval column c must equal the cell of index bit `2 * m + c`. This finds a bad column even if the image never samples a pixel that uses it. The check in `StartPixelSample` covers the arithmetic on top of the tables, and also a sampler that is started before any resolution is set.

The limit is the width of the generator columns. They hold 32 bits, and columns 32 to 51 are zero, so the generator says nothing useful about index bits from 32 up, while the pixel tables are built from a wider sequence. Below 2^32 both give the same cells, so I compare only there. At `m` = 25 the interval loop has no column to test, because `2 * m` is already 50, and the inverse loop tests only those columns whose index is below 2^32. Comparing the larger indices would raise false alarms on correct tables.

Take `m` = 3 and `StartPixelSample(3, 5, 0)`. The pixel's cell is 3 * 8 + 5 = 29, `delta` is 0, and the index is the XOR of inverse columns 0, 2, 3 and 4. If faulty entries made that XOR 0, the present code would store index 0 and carry on. With the check, `GridCell(0, 3)` is 0, which differs from 29, so a debug build stops there. If inverse column 0 itself held 0, `SetResolution` would already stop, because the cell of index 0 is 0 and not 1.

The comparison has to use the folded pixel, not the raw arguments. With `m` = 3, an x of -1 is masked to 7, and that is accepted input. I therefore name the masked cell `pixelCell` before `delta` is applied, and both the lookup and the check use it. The value XORed with `delta` is the same as now, so the index is too.

`Q_ASSERT_X` fits better than an exception or a corrected index. A mismatch is a defect in the program's own constants or code, not something a caller can handle, and `SobolSample` already states its preconditions with `Q_ASSERT`. When Qt's assertions are disabled, the condition is compiled but never evaluated, so release builds do no extra work and the helpers do not count as unused. In debug builds each started sample costs at most two walks over 32 index bits.

A test should call `SetResolution` in a debug build with a side of 2^m for each `m` from 1 to 25, which exercises the table check on every row. It should also start samples in every pixel of a small grid, include negative coordinates, and confirm through `GetIndex` and `SobolSample` that each index falls in the folded pixel. Whether the test suite runs with assertions enabled still has to be checked.

@@ -1,4 +1,6 @@
 #include "geometry/SobolSampler.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,41 @@
     return bits == 0 ? 0 : 64 - __builtin_clzll(bits);
 }
 
+// The generator columns hold this many bits and are zero from this column on, so they place an index in the
+// grid only when it is below 2^32.
+constexpr int GeneratorBitCount = 32;
+
+bool IsPlacedByGenerator(uint64_t index)
+{
+    return index >> GeneratorBitCount == 0;
+}
+
+// The cell of the 2^m x 2^m grid that the index falls in, numbered as in the pixel tables (column in the high
+// m bits, row in the low ones) but found without them. Requires IsPlacedByGenerator(index).
+uint64_t GridCell(uint64_t index, int m)
+{
+    const uint64_t column = SobolSample(0, index) >> (GeneratorBitCount - m);
+    const uint64_t row = SobolSample(1, index) >> (GeneratorBitCount - m);
+    return (column << m) | row;
+}
+
+// Whether the pixel tables for exponent m agree with the generator matrices. Lookups only XOR columns, so
+// testing each column by itself covers their combinations.
+bool PixelTablesMatchGenerator(int m)
+{
+    const int row = m - SobolMinResolutionExponent;
+    for (int column = 0; column < 2 * m; ++column) {
+        const uint64_t index = SobolInverseIntervalMatrices[row][column];
+        if (IsPlacedByGenerator(index) && GridCell(index, m) != uint64_t(1) << column)
+            return false;
+    }
+    for (int column = 0; 2 * m + column < GeneratorBitCount; ++column) {
+        if (GridCell(uint64_t(1) << (2 * m + column), m) != SobolIntervalMatrices[row][column])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SobolSampler::SobolSampler(uint64_t scramble) : m_iScramble(scramble) {}
@@ -32,6 +69,8 @@
         ++exponent;
     m_iLog2Resolution = std::clamp(exponent, SobolMinResolutionExponent, SobolMaxResolutionExponent);
     m_fResolution = float(int64_t(1) << m_iLog2Resolution);
+    Q_ASSERT_X(PixelTablesMatchGenerator(m_iLog2Resolution), "SobolSampler::SetResolution",
+               "the pixel tables disagree with the generator matrices");
 }
 
 void SobolSampler::StartPixelSample(int x, int y, uint64_t sampleIndex)
@@ -43,8 +82,10 @@
     const uint64_t sampleNumber = sampleIndex & ((uint64_t(1) << (SobolMatrixColumnCount - 2 * m)) - 1);
 
     const uint64_t delta = XorColumns(SobolIntervalMatrices[row], sampleNumber, BitLength(sampleNumber));
-    const uint64_t cell = (((uint64_t(uint32_t(x)) & cellMask) << m) | (uint64_t(uint32_t(y)) & cellMask)) ^ delta;
-    m_iIndex = (sampleNumber << (2 * m)) ^ XorColumns(SobolInverseIntervalMatrices[row], cell, 2 * m);
+    const uint64_t pixelCell = ((uint64_t(uint32_t(x)) & cellMask) << m) | (uint64_t(uint32_t(y)) & cellMask);
+    m_iIndex = (sampleNumber << (2 * m)) ^ XorColumns(SobolInverseIntervalMatrices[row], pixelCell ^ delta, 2 * m);
+    Q_ASSERT_X(!IsPlacedByGenerator(m_iIndex) || GridCell(m_iIndex, m) == pixelCell,
+               "SobolSampler::StartPixelSample", "the sample's index lies outside its pixel");
 
     const uint32_t lowBits = uint32_t(m_iIndex);
     const ColumnLanes laneBits = {1u, 2u, 4u, 8u};
